The cache tests check that the account agrees with a listing of the folder, but they never look at the order in which the account would evict its copies. An account with the right copies, sizes, write times and staging files passes even if its next eviction would take the wrong copy. Every comparison of account and folder should also fail when the eviction orders differ, and say where they part. The tests should also pin the order after a copy is replaced, after a copy's write time changes behind the cache, and among copies of equal age.

VERIFY_ACCOUNT_MATCHES_FOLDER takes the cache's account, builds a second one with CacheAccount::fromListing, and requires account == listing. The equality operator of CacheAccount compares the copies, the staging files and the temporary byte total. It leaves out m_byAge, the separate sorted set of write times and paths. That set is probably what oldestCopy reads when the cache looks for the next copy to evict, so the macro is silent about the part of the account that decides which file gets deleted.

This is a hole in the check, and I have no evidence that the cache itself is wrong. The account holds each copy's write time in two structures that have to move together. If they ever drift apart, the sizes and the total still look right while eviction takes a copy that should have stayed. A test whose purpose is to prove that the account matches the folder should notice that.

An example shows the gap. In accountFollowsEveryOperation, url(1) is first published with an age of 3599 seconds, then invalidated and published again with an age of 1000 seconds and 2000 bytes. Suppose the copy's entry followed the new file but the sorted set still held the old time. The copies would equal the listing's and the total would be 8000 bytes, so account == listing holds and the macro passes. Yet url(1) would be evicted right after url(0), ahead of url(2), although its file is newer than all of them.

With the order compared as well, that faulty account yields 100, 0, 1, 2, 3, 4, 5 as url indexes, while a listing yields 100, 0, 2, 3, 4, 5, 1. The two lists part at position 2, counted from zero. The macro then fails, and its message gives that position with the path of url(1) on the account's side and the path of url(2) on the listed side.

I can read the order through the public interface. oldestCopy takes a set of paths to pass over and returns an empty text when none is left, so evictionOrder asks repeatedly and adds each answer to the set. Every answer is passed over from then on, so the loop ends once each path has been returned. A path that sat in the sorted set twice would appear at its older place, which is also the place where eviction would meet it first.

The other obvious way is to extend the equality operator so that it covers m_byAge. That belongs to the production header, and it would change the meaning of equality for the sake of a test. It would also make the failure harder to read, because difference could not name the point where the orders part without a walk like this one. Keeping the walk in the test leaves CacheAccount alone and asks the same question that eviction asks.

The failure text needs its own line for this. difference reports bytes, copies and staging files, so an account that is wrong only in its order would fail with nothing but two equal byte totals. I search for the first position at which the lists disagree and print both paths there. If one list is shorter than the other, the missing side reads "none", because value() on the list takes a default for a position past the end.

Comparing the account with a listing has one blind spot: both sides go through oldestCopy. If the sort rule itself were reversed, the two orders would be wrong in the same way and still agree. A few orders therefore have to be written out by hand. The first goes after the replacement of url(1), where the total is 8000 bytes. The ages there are 7200 seconds for url(100), 3600 for url(0), 3598 down to 3595 for url(2) to url(5), and 1000 for url(1), so the expected sequence is fully determined.

cleanupCorrectsChangesBehindTheCache has rows for a copy removed, added or rewritten and for a staging file, but none in which only the write time changes. I add a row that makes the copy of url(1) two hours old. The existing assertion that the account differs from a listing before the clean-up still holds, because each copy's entry includes its write time. The total is 3000 bytes before and after, so bytes alone could never reveal a missed correction. After runCleanup the aged path has to be the one that oldestCopy returns.

The last case is copies of equal age. CacheAccount documents that equal times go by descending path, and the paths come from hashes, so the expected order cannot be written as indexes. Five copies get an age of 60 seconds and a sixth gets 120. I sort the five paths, prepend them one after another to reverse them, and put the older copy in front. Six copies of 1000 bytes stay within the budget of ten copies, so no eviction disturbs the set.

The cost is small. Each step of evictionOrder may scan past the copies already taken, so the walk is roughly quadratic in the number of copies. The largest comparison is probably the one after the concurrent test, whose temporary budget has room for a few dozen copies. The vault files there do not matter, because permanent copies never enter the account.

No existing assertion is loosened: account == listing stays as the first half of the condition, and the order is an additional requirement. These checks should pass with the cache as it stands, provided its sorted set follows its copies as intended. copyPaths builds the expected lists from getTempPath, which the clean-up test already relies on to address the cache's own files.

@@ -57,6 +57,30 @@
     return writeFile(path, size) ? path : QString();
 }
 
+// The paths of the temporary copies in the order in which eviction would take them. The equality of
+// two accounts does not cover this order, since the account keeps it apart from the copies.
+QStringList evictionOrder(const CacheAccount &account)
+{
+    QStringList order;
+    QSet<QString> passedOver;
+    QString oldest = account.oldestCopy(passedOver);
+    while (!oldest.isEmpty()) {
+        order.append(oldest);
+        passedOver.insert(oldest);
+        oldest = account.oldestCopy(passedOver);
+    }
+    return order;
+}
+
+// The temporary paths of url(index) for each index, in the order given.
+QStringList copyPaths(const ResourceCache &cache, const QList<int> &indexes)
+{
+    QStringList paths;
+    for (const int index : indexes)
+        paths.append(cache.getTempPath(url(index)));
+    return paths;
+}
+
 // What differs, for a failure message worth reading.
 QByteArray difference(const CacheAccount &account, const CacheAccount &listing)
 {
@@ -75,6 +99,18 @@
     }
     if (account.stagingFiles() != listing.stagingFiles())
         lines.append(QStringLiteral("staging files differ"));
+    const QStringList order = evictionOrder(account);
+    const QStringList listedOrder = evictionOrder(listing);
+    if (order != listedOrder) {
+        // The first place where the two part; "none" stands for an order that has ended there.
+        qsizetype place = 0;
+        while (place < order.size() && place < listedOrder.size() && order.at(place) == listedOrder.at(place))
+            ++place;
+        const QString none = QStringLiteral("none");
+        lines.append(QStringLiteral("eviction order differs at %1: %2 / listed %3")
+                         .arg(place)
+                         .arg(order.value(place, none), listedOrder.value(place, none)));
+    }
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
@@ -85,7 +121,8 @@
     do {                                                                                                     \
         const CacheAccount account = (cache).account();                                                      \
         const CacheAccount listing = CacheAccount::fromListing(cacheRoot());                                 \
-        QVERIFY2(account == listing, difference(account, listing).constData());                              \
+        QVERIFY2(account == listing && evictionOrder(account) == evictionOrder(listing),                     \
+                 difference(account, listing).constData());                                                  \
     } while (false)
 
 class tst_CacheAccount : public QObject
@@ -221,6 +258,9 @@
         QVERIFY(publishAged(cache, 1, 1000, 2 * CopyBytes));
         VERIFY_ACCOUNT_MATCHES_FOLDER(cache);
         QCOMPARE(cache.temporaryBytes(), 8 * CopyBytes);
+        // The new copy of url(1) is 1000 seconds old and goes last; the age of 3599 seconds that
+        // its predecessor had no longer counts.
+        QCOMPARE(evictionOrder(cache.account()), copyPaths(cache, {100, 0, 2, 3, 4, 5, 1}));
 
         // Full: each publish evicts, the leased oldest copy excepted.
         const ResourceCache::TemporaryLease lease = cache.leaseTemporary(url(100));
@@ -270,6 +310,8 @@
         QTest::newRow("copy added") << "add" << 4 * CopyBytes + 500;
         QTest::newRow("copy rewritten") << "rewrite" << 3 * CopyBytes + 4000;
         QTest::newRow("staging file added") << "staging" << 3 * CopyBytes;
+        // Only the write time changes: the bytes stay, the place in the eviction order does not.
+        QTest::newRow("copy aged") << "age" << 3 * CopyBytes;
     }
 
     void cleanupCorrectsChangesBehindTheCache()
@@ -288,6 +330,8 @@
             QVERIFY(writeFile(changed, CopyBytes + 4000));
         if (change == QLatin1String("staging"))
             QVERIFY(writeFile(stagingPath(cache, url(8)), 50));
+        if (change == QLatin1String("age"))
+            QVERIFY(setModified(changed, m_now.addSecs(-7200)));
         // The cache does not notice the change by itself: until the clean-up it still reports 3000
         // bytes.
         QVERIFY(cache.account() != CacheAccount::fromListing(cacheRoot()));
@@ -297,6 +341,27 @@
 
         VERIFY_ACCOUNT_MATCHES_FOLDER(cache);
         QCOMPARE(cache.temporaryBytes(), bytesAfter);
+        if (change == QLatin1String("age"))
+            QCOMPARE(cache.account().oldestCopy({}), changed);
+    }
+
+    // Copies written at the same time are evicted by descending path, after any older copy.
+    void equalAgesAreOrderedByPath()
+    {
+        ResourceCache cache(settings());
+        for (int index = 0; index < 5; ++index)
+            QVERIFY(publishAged(cache, index, 60));
+        QVERIFY(publishAged(cache, 5, 120));
+
+        QStringList ascending = copyPaths(cache, {0, 1, 2, 3, 4});
+        ascending.sort();
+        QStringList expected;
+        for (const QString &path : std::as_const(ascending))
+            expected.prepend(path);
+        expected.prepend(cache.getTempPath(url(5)));
+
+        QCOMPARE(evictionOrder(cache.account()), expected);
+        VERIFY_ACCOUNT_MATCHES_FOLDER(cache);
     }
 
     // A clean-up lists the folder without the lock while others publish and evict: what they
